The child program tests promise more than they check. The comment over the first test says that the program is reaped when RunProgram returns, yet a child left dead or running would go unnoticed. The signal test speaks of a blocked SIGINT and SIGTERM but blocks and tries SIGINT alone. Standard error is read only while it is far below its limit, so keeping the wrong end of it would pass. Make these tests fail when a child is left behind, when a blocked SIGTERM reaches the child, or when the end of standard error is lost.

The comment over the first test says that RunProgram returns "with the program reaped and the reason it ended". The loop below it checks the elapsed time, `end`, `exitStatus` and sometimes `output`. None of these says anything about reaping, because a RunProgram that kills a child and never waits for it can still fill in a perfectly good ProgramResult. The claim in the comment is therefore untested, and a long-running server would pay for such a mistake with one dead process table entry per run.

The signal test has the same fault in a smaller form. Its comment says that the command line blocks SIGINT and SIGTERM, but the set `stop` holds only SIGINT, and the loop sends only INT and PIPE. Suppose RunProgram cleared just SIGINT from the child's mask. Today both iterations end as `End::Signalled` and the test passes, although a child started by the command line would sit through a SIGTERM.

The third gap is in the run that reads `errors`. It writes "first\nlast\n", which is 11 bytes, under the default limits, where `maxErrorBytes` is 16 * 1024. The contract of RunProgram is that the last `maxErrorBytes` of standard error are kept, and that is the useful end, since a failing tool usually prints its reason last. With 11 bytes against a limit of 16384, code that kept the first bytes instead of the last would produce the same string, so the present check cannot tell the two apart.

For reaping I want to ask the kernel and not the result. `waitpid(-1, nullptr, WNOHANG)` gives three distinct answers: a positive pid for a child that is dead but was not reaped, 0 when children exist and none has ended, and -1 with ECHILD when this process has no child at all. Only the last answer is right after RunProgram returns, because its contract says the program is always reaped before that. A small helper, NoChildLeft, turns these answers into a testing::AssertionResult, so that a failure says which situation was found.

The alternative is to let each program print its own pid and probe it with `kill(pid, 0)`. That would depend on output being returned for a program that was killed, and it cannot work for a program that never starts. Waiting for any child needs nothing from the program, so the same line serves every row of the table as well as the cancelled run.

The helper calls waitpid in a loop until it stops returning pids. This collects each dead child it finds, so a leak in one row is reported for that row and not again for the next one. A child that is still running cannot be collected this way, and it would make the following checks fail too until it ends. I accept that, because the first failure still carries the right label. The value of errno is read only after the loop has ended on -1, so it belongs to that last call to waitpid.

One assumption goes with this: no other test in the same process may leave a child of its own running when these tests start. That is probably so, since RunProgram is synchronous, but it should be checked if the test binary also starts programs in some other way. The canceller thread does not matter here, because a thread is not a child process for waitpid, and it is joined before the check anyway.

In the signal test I add SIGTERM to `stop` and "TERM" to the loop. If RunProgram cleared only SIGINT, the shell would now start with SIGTERM blocked, `kill -TERM $$` would leave the signal pending, and the `sleep 10` would outlast the 3s timeout. The result would be `End::TimedOut` where the test expects `End::Signalled`. I also assert that the first pthread_sigmask call succeeds. Otherwise the test would prove nothing about blocked signals, and it would later restore its mask from a `before` that was never filled in. The assertion stands before SIGPIPE is ignored, so an early return leaves no signal state changed.

For standard error I keep the existing run and add two runs of the same script with small limits. With `maxErrorBytes` at 11 the text fits exactly, and "first\nlast\n" must come back whole, which guards against a limit that is off by one. With 5 only "last\n" may remain, while code that kept the start would return "first". These runs also expect `End::Exited` and status 1, because going over this limit only shortens what is kept, whereas too much standard output kills the program.

The existing run gains the same checks of `end` and `exitStatus`. Today it looks at `errors.errors` alone, so a run that printed both lines and was then reported with the wrong end would pass. The script finishes with `exit 1`, so the expected status follows directly from it.

The existing expectations stay as they are, including the 3s and 2s bounds on elapsed time. The reaping check comes after the elapsed time is measured in the table loop, and in the cancel test its single non-blocking call adds practically nothing to the time. Apart from the standard headers for waitpid, errno and strerror, the tests need nothing new, and RunProgram itself does not have to change as long as it keeps its contract.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/child_program.h"
@@ -13,6 +16,27 @@
 
 using End = ProgramResult::End;
 using namespace std::chrono_literals;
+
+// Succeeds when this process has no child, neither running nor dead and
+// unreaped. The dead ones it finds are reaped here, so that each is reported
+// once, for the run that left it.
+testing::AssertionResult NoChildLeft() {
+    std::string unreaped;
+    pid_t child;
+    while ((child = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        unreaped += " " + std::to_string(child);
+    }
+    if (child == -1 && errno != ECHILD) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!unreaped.empty()) {
+        return testing::AssertionFailure() << "dead but not reaped:" << unreaped;
+    }
+    if (child == 0) {
+        return testing::AssertionFailure() << "a child is still running";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whatever the program does, RunProgram returns within its limits, with the
 // program reaped and the reason it ended.
@@ -51,12 +75,35 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.label;
         EXPECT_EQ(result.end, c.end) << c.label;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.label;
+        EXPECT_TRUE(NoChildLeft()) << c.label;
         if (c.output) {
             EXPECT_EQ(result.output, c.output) << c.label;
         }
     }
     const ProgramResult errors = RunProgram({"sh", "-c", "echo first >&2; echo last >&2; exit 1"});
+    EXPECT_EQ(errors.end, End::Exited);
+    EXPECT_EQ(errors.exitStatus, 1);
     EXPECT_EQ(errors.errors, "first\nlast\n");
+    EXPECT_TRUE(NoChildLeft());
+    // Over its limit, standard error loses its start and keeps its end; unlike
+    // too much standard output, that does not kill the program.
+    const struct {
+        size_t maxErrorBytes;
+        const char* errors;
+    } tails[] = {
+        {11, "first\nlast\n"},
+        {5, "last\n"},
+    };
+    for (const auto& t : tails) {
+        ProgramLimits limits;
+        limits.maxErrorBytes = t.maxErrorBytes;
+        const ProgramResult result =
+            RunProgram({"sh", "-c", "echo first >&2; echo last >&2; exit 1"}, limits);
+        EXPECT_EQ(result.end, End::Exited) << t.maxErrorBytes;
+        EXPECT_EQ(result.exitStatus, 1) << t.maxErrorBytes;
+        EXPECT_EQ(result.errors, t.errors) << t.maxErrorBytes;
+        EXPECT_TRUE(NoChildLeft()) << t.maxErrorBytes;
+    }
 }
 
 // A child never inherits what this process did with its signals: the
@@ -67,15 +114,17 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &stop, &before);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
     const auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);
-    for (const char* signal : {"INT", "PIPE"}) {
+    for (const char* signal : {"INT", "TERM", "PIPE"}) {
         ProgramLimits limits;
         limits.timeout = 3s;
         const ProgramResult result =
             RunProgram({"sh", "-c", std::string("kill -") + signal + " $$; sleep 10"}, limits);
         EXPECT_EQ(result.end, End::Signalled) << signal;
+        EXPECT_TRUE(NoChildLeft()) << signal;
     }
     ::signal(SIGPIPE, pipeBefore);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -93,6 +142,7 @@
     const ProgramResult result = RunProgram({"sleep", "30"}, limits);
     canceller.join();
     EXPECT_EQ(result.end, End::Cancelled);
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
